The card control tests do not cover which cells count as marked. No test asks isAangekruist about a cell, and the wide card test promises that the middle piece counts as marked but only checks that its cells are Free. On the 5 x 5 card, the diagonal from the top right is named only when every letter is drawn, and no case stops one letter short of a full line. Please pin down marked cells on small, 5 x 5 and wide cards, and add those two line cases plus an outer column, because a claimed card is judged on exactly this.

The header comment of these tests says that they hold a claimed card against the drawn letters, and it names two outcomes: the missing letters and the full lines. There is a third outcome underneath both, namely whether a single cell counts as drawn. KaartControle.h declares isAangekruist for that, with a plain rule: the letter of the cell was drawn, or the cell is Free. No test calls it, so a mistake in it only shows if it happens to disturb a letter count or a line name.

The gap is clearest in TheMiddlePieceOfAWideCardCountsAsMarked. Its name speaks about marking, but its one assertion compares kaart.isFree with middenstuk && kolom == MiddenstukKolom. That checks how the sheet is built and says nothing about how the card is judged. If isAangekruist ignored Free cells, this test would still pass.

The table of 5 x 5 cases has a weakness of its own. The third case fills column 3 and the diagonal from the top left at once, and the case after it draws everything. The diagonal from the top right is therefore never the only full line, and neither is a column that runs through two free corners. If that diagonal were computed from a wrong set of cells, the case with every letter drawn could not reveal it, because every cell is marked there.

I want the rule itself tested first, on a card small enough to check by eye. A card of 3 columns and 2 rows holds A and B, then C and D, then E and A again. With C Free and only A drawn, three cells count as marked: (1,1) and (3,2) through the draw, and (2,1) because it is Free. Taking the Free flag away again leaves two. The unequal numbers of columns and rows also help, since swapped coordinates have less chance of going unnoticed than on a square card.

Counting marked cells is useful in all three tests, so I write one small helper, aantalAangekruist, which walks the card and asks isAangekruist for each cell. I could work out the expected cells in the helper from isFree and the drawn letters, but that would repeat the rule under test and compare the copy with itself. A count against a number that follows from the card is a more independent check, and the small card still names its marked cells individually.

For the 5 x 5 table, the count follows from a figure that each case already has. The visible letters of this card are all different and the corners are Free, so each missing letter stands in exactly one unmarked cell. The number of marked cells is then 25 less geval.ontbrekend. In the third case that gives 25 - 14 = 11, which is the 7 drawn letters plus the 4 corners. I prefer this to an extra field in Geval, because a second number per row would only restate the first.

The new table cases follow the pattern of the row 1 case. Drawing (4,2), (3,3) and (2,4) completes the diagonal between the free corners (5,1) and (1,5), so 18 letters are missing and the only line is "Diagonaal van rechtsboven vol". Drawing (1,2), (1,3) and (1,4) completes column 1 between its two corners, again with 18 missing, and must give only "Kolom 1 vol". Today no case separates either of these lines from the others.

The case that stops short draws (2,1) and (3,1) and leaves (4,1) open. That makes 19 missing letters and 6 marked cells, and the list of lines must be empty. It matters because row 1 already has 4 of its 5 cells marked at that point. A check that accepts an almost complete line would pass the existing empty draw, where no line has more than 2 marked cells.

On the wide cards I keep the isFree assertion and put the marking assertion beside it, using an empty draw. With nothing drawn, only a Free cell can count as marked, so isAangekruist must agree with the same expected value. For cell (7,1) that value is false when middenstuk is false and true when it is true. This makes the test do what its name says, for every cell of every card on the sheet.

The same loop can collect the letters outside the middle piece into a second draw. With those drawn, the card must be full and all 60 cells of the 12 x 5 card must be marked, while no line is named because lines belong to the 5 x 5 cards. I do not claim in the comment that the middle piece hides a letter found nowhere else. The letters are random and may repeat, so that would depend on the seed. The empty draw is the assertion that isolates the Free rule, and the full draw checks that the verdict agrees with it.

These expectations rest on the contract in KaartControle.h and on the card kinds described in KaartSoort.h, so the program itself needs no change. Two comments do need attention: the one at the top should mention marked cells, and the one above the 5 x 5 test should explain the three additional cases. The existing cases and their expected texts stay as they are, and the new cases go before the one with every letter drawn, so that the table still ends with the full card.

@@ -1,5 +1,5 @@
-// A claimed card against the drawn letters: what is still missing, and which lines of a 5 x 5
-// card are full, Free cells counting as drawn.
+// A claimed card against the drawn letters: which cells count as marked, what is still missing,
+// and which lines of a 5 x 5 card are full, Free cells counting as drawn.
 #include "core/kaarten/KaartControle.h"
 
 #include "core/kaarten/BladCode.h"
@@ -23,11 +23,43 @@
     return getrokken;
 }
 
+// How many cells of the card count as marked, the drawn and the Free ones together.
+int aantalAangekruist(const BingoKaart &kaart, const Getrokken &getrokken)
+{
+    int aantal = 0;
+    for (int kolom = 1; kolom <= kaart.kolommen(); ++kolom)
+        for (int rij = 1; rij <= kaart.rijen(); ++rij)
+            aantal += isAangekruist(kaart, kolom, rij, getrokken) ? 1 : 0;
+    return aantal;
+}
+
+TEST(KaartControle, MarksACellWhenItsLetterIsDrawnOrItIsFree)
+{
+    // Three columns of two rows: A and B, C and D, E and A again. C is Free, and only A is drawn.
+    BingoKaart kaart(3, 2);
+    for (int kolom = 1; kolom <= 3; ++kolom)
+        for (int rij = 1; rij <= 2; ++rij)
+            kaart.setLetter(kolom, rij, 2 * (kolom - 1) + rij);
+    kaart.setLetter(3, 2, 1);
+    kaart.setFree(2, 1);
+    Getrokken getrokken{};
+    getrokken[1] = 1;
+    EXPECT_TRUE(isAangekruist(kaart, 1, 1, getrokken));
+    EXPECT_TRUE(isAangekruist(kaart, 3, 2, getrokken));
+    EXPECT_TRUE(isAangekruist(kaart, 2, 1, getrokken));
+    EXPECT_EQ(aantalAangekruist(kaart, getrokken), 3);
+    // C itself was never drawn, so its cell is open again once it is no longer Free.
+    kaart.setFree(2, 1, false);
+    EXPECT_EQ(aantalAangekruist(kaart, getrokken), 2);
+}
+
 // This card has free corners, so an empty draw leaves 21 letters missing, four fewer than its 25
 // cells. Drawing columns 2 to 4 of row 1 fills that row, because (1,1) and (5,1) are free: 3
 // letters drawn, 18 missing. The third case draws the inner diagonal and column 3, which share
 // (3,3): 7 letters drawn, 14 missing. That completes column 3, and also the top-left diagonal
-// through the free corners (1,1) and (5,5).
+// through the free corners (1,1) and (5,5). The next two cases fill only the other diagonal and
+// only column 1, each between two free corners. The case after them leaves (4,1) open, so row 1 is
+// one letter short and no line is full.
 TEST(KaartControle, NamesTheMissingLettersAndEveryFullLineWithFreeCellsCountingAsDrawn)
 {
     const BingoKaart kaart = kaartenVanBlad({KaartSoort::Bingo, false, 12345})[0]; // free corners
@@ -46,6 +78,9 @@
              Geval{trek(kaart, {{2, 2}, {3, 3}, {4, 4}, {3, 1}, {3, 2}, {3, 4}, {3, 5}}),
                    14,
                    {"Kolom 3 vol", "Diagonaal van linksboven vol"}},
+             Geval{trek(kaart, {{4, 2}, {3, 3}, {2, 4}}), 18, {"Diagonaal van rechtsboven vol"}},
+             Geval{trek(kaart, {{1, 2}, {1, 3}, {1, 4}}), 18, {"Kolom 1 vol"}},
+             Geval{trek(kaart, {{2, 1}, {3, 1}}), 19, {}},
              Geval{alles,
                    0,
                    {"Rij 1 vol", "Rij 2 vol", "Rij 3 vol", "Rij 4 vol", "Rij 5 vol", "Kolom 1 vol", "Kolom 2 vol",
@@ -55,6 +90,8 @@
         const KaartUitslag uitslag = controleerKaart(kaart, geval.getrokken);
         EXPECT_EQ(uitslag.ontbrekend.size(), geval.ontbrekend);
         EXPECT_EQ(uitslag.volleLijnen, geval.lijnen);
+        // A missing letter stands in exactly one cell of this card; every other cell is marked.
+        EXPECT_EQ(aantalAangekruist(kaart, geval.getrokken), 25 - int(geval.ontbrekend));
         // Every letter reported missing must really be undrawn in that case.
         for (const int letter : uitslag.ontbrekend)
             EXPECT_EQ(geval.getrokken[std::size_t(letter)], 0) << kaartLetterTeken(letter);
@@ -67,12 +104,25 @@
 TEST(KaartControle, TheMiddlePieceOfAWideCardCountsAsMarked)
 {
     // With the middle piece off, no cell is Free. With it on, exactly the cells of column
-    // MiddenstukKolom are Free, on every card of the sheet.
+    // MiddenstukKolom are Free, on every card of the sheet. Before any draw those are also the only
+    // marked cells.
     for (const bool middenstuk : {false, true})
-        for (const BingoKaart &kaart : kaartenVanBlad({KaartSoort::Breed, middenstuk, 31}))
+        for (const BingoKaart &kaart : kaartenVanBlad({KaartSoort::Breed, middenstuk, 31})) {
+            Getrokken zichtbaar{}; // the letters outside the middle piece
             for (int kolom = 1; kolom <= kaart.kolommen(); ++kolom)
-                for (int rij = 1; rij <= kaart.rijen(); ++rij)
-                    EXPECT_EQ(kaart.isFree(kolom, rij), middenstuk && kolom == MiddenstukKolom);
+                for (int rij = 1; rij <= kaart.rijen(); ++rij) {
+                    const bool bedekt = middenstuk && kolom == MiddenstukKolom;
+                    EXPECT_EQ(kaart.isFree(kolom, rij), bedekt);
+                    EXPECT_EQ(isAangekruist(kaart, kolom, rij, Getrokken{}), bedekt);
+                    if (!bedekt)
+                        zichtbaar[std::size_t(kaart.letter(kolom, rij))] = 1;
+                }
+            // Drawing the letters on the paper fills the card, and a wide card names no lines.
+            const KaartUitslag uitslag = controleerKaart(kaart, zichtbaar);
+            EXPECT_TRUE(uitslag.vol());
+            EXPECT_TRUE(uitslag.volleLijnen.empty());
+            EXPECT_EQ(aantalAangekruist(kaart, zichtbaar), kaart.kolommen() * kaart.rijen());
+        }
 }
 
 TEST(KaartControle, SaysEachMissingLetterOnceAndNamesNoLinesOnOtherCards)
